While the simple window is shrunk, its panels cannot be reached. The toolbar row that chooses them is hidden, and a site lookup lays its result out in a hidden area. The 表示 menu offers only the switch to browser mode.

The 表示 menu should also offer the on-top and shrink switches and the five panels, with check marks matching the toolbar. Shortcuts should be Ctrl+T, Ctrl+M, and Ctrl+1 to Ctrl+5 in toolbar order. Choosing a panel, or looking up the served site, while shrunk should bring the full window back, so the result is visible.

The 表示 menu holds one entry today, `mnuBrowserMode`, which switches to the other window. The five panel choices exist only as buttons in the second toolbar row, and the comment in `createToolbars` says that shrinking hides this whole row. A user with a shrunk window therefore has to release the shrink button first and choose a panel afterwards. Nothing in the menu hints at either step.

Adding menu entries is not enough, because the handler behind them does not know about shrinking. The `tchkLeftMenu` branch of `onButtonClick` stores the panel code and calls `LayOutSimpleWindow`. In a shrunk window that lays out widgets inside an area that is hidden, so the choice is saved but the user sees nothing happen.

`showSiteInfoArea` has the same weakness. It stores "5" and calls `LayOutSimpleWindow`, whatever the state of the window. The site lookup probably goes through it before it shows what it found, and the lookup button probably sits in the first toolbar row, which stays visible. In that case a shrunk window can ask the user about a site whose details are hidden.

For the menu I want to reuse the toolbar's own `QAction` objects instead of creating parallel ones. An action can sit in a toolbar and a menu at once, and both then show the same text, image and check mark. Separate menu actions would need their own object names and connections, and code to copy the checked state on every layout. With shared actions, whatever `LayOutSimpleWindow` does to the button checks appears in the menu without further work.

Sharing also settles how the shortcuts behave. Qt fires a window shortcut only when the action belongs to some widget in a suitable state, and a hidden toolbar does not qualify. An action that also sits in a menu of the menu bar does qualify. So Ctrl+3 works while the second row is hidden, which is exactly when it is most useful. Calling `setShortcut` on toolbar-only actions would fail in that case.

The creation order has to change for this. `LoadSimpleWindow` calls `createMenus` before `createToolbars`, so `button()` would find no action while the menu is being built. I swap the two calls and say why in the comment. The other way would be to keep the order and fill the menu at the end of `createToolbars`, after finding it again through `mnuView`. That splits the building of one menu over two functions, so I prefer the swap. I expect neither function to depend on the other apart from this, but that is worth checking when the change is made.

The panel shortcuts come from the position in `LeftMenuKeys`, not from the digit in the key. The list starts with `tchkLeftMenu2`, `tchkLeftMenu1` and `tchkLeftMenu5`, so using the digits would give the first button Ctrl+2 and the third Ctrl+5. Counting by position gives Ctrl+1 to Ctrl+5 in the order the user sees. Because this is easy to misread later, a comment on the list states it. The two window switches get letters, Ctrl+T and Ctrl+M, which keeps them apart from the numbered panels.

I parse the shortcuts with `QKeySequence::fromString`, whose default format is the portable one. The constructor that takes a string defaults to the native format, which can depend on translations. The entries are kept as plain strings next to their keys, so the whole assignment can be read in one place. The existing browser mode entry stays first in the menu, and each of the two new groups follows a separator.

To end shrinking, the panel branch stores the choice first and then tests `ReadShrunk`. If the window is shrunk it calls `setShrunk(false)`, otherwise `LayOutSimpleWindow` as before. The storing must come first, because the layout reads the stored code back. `setShrunk(false)` should end with a layout of its own, so a second call would be redundant; I still have to confirm that against its last lines. I do not put the test inside `LayOutSimpleWindow`, since that function probably also runs at startup and after an import, where a window the user left shrunk should stay shrunk.

Until now `setShrunk` could assume that the user had just clicked `tchkLS`, so the button already showed the right state. With a panel choice ending the shrinking, the button would stay pressed on a full window, and the next click would send false when the user wants true. So `setShrunk` now sets the check itself at the start. `setChecked` does not emit `triggered`, so this cannot call the handler again, and for a direct click it sets the value the action already has.

`showSiteInfoArea` can then pass `tchkLeftMenu5` to `onButtonClick`. `StorePanelStateOfButton` stores the digit after `tchkLeftMenu`, which is the same "5" that is written there now, so the saved setting does not change. This keeps the rule about shrinking in one branch instead of repeating it. The `pressed` argument has no effect in the panel branch, so passing true is harmless.

Take a shrunk window with "1" stored, in which `tchkLeftMenu5` is triggered. Under the present lines the setting becomes "5", the hidden area is laid out, and the window stays shrunk with `tchkLS` still checked. Under the new lines the user can press Ctrl+3, because `tchkLeftMenu5` is third in the list. The setting becomes "5", `ReadShrunk` returns true, `setShrunk(false)` unchecks `tchkLS`, and the window returns to full size with the tree and the site information. In a window that is not shrunk, the same key stores "5" and calls `LayOutSimpleWindow`, just as the button does today.

Choosing the panel that is already shown needs no special case. The action unchecks itself when triggered, but the layout that follows sets the button checks again from the stored code, and the menu entry follows because it is the same object. The tests of the program compare the tooltips of `tchkLS` and `tchkLeftMenu5`. I only give these actions a shortcut and leave their tooltips alone, so those comparisons should hold.

A test should check that the 表示 menu contains the very objects that `button()` returns for `tchkTOP`, `tchkLS` and the five panel keys, and that `tchkLeftMenu2` has Ctrl+1 and `tchkLeftMenu4` has Ctrl+5. It should then shrink the window, trigger `tchkLeftMenu3`, and expect `ReadShrunk` to be false, `tchkLS` to be unchecked and the personal information panel to be visible. A second case should run a lookup with a served page from a shrunk window and expect the site information to be visible. A third should trigger a panel in a full window and find its size unchanged.

@@ -7,6 +7,10 @@
  * written to the settings first and LayOutSimpleWindow reads them back, so the stored value alone
  * drives the layout. Site lookup, auto input and form filling act on whichever page is currently
  * served.
+ *
+ * The view menu holds the toolbar's own actions for on-top, shrinking and the five panels and gives
+ * them shortcuts, so a panel can be chosen while shrinking hides the second toolbar row. Choosing a
+ * panel, or looking up the served site, brings a shrunk window back to its full size.
  */
 #include "simple/windows/frmSimple.h"
 
@@ -32,6 +36,8 @@
 #include <QDialog>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -39,9 +45,33 @@
 
 namespace {
 const QString Title = QStringLiteral("Simple Vendrasel");
+// The panel buttons in toolbar order. The view menu lists them in this order too, and the position
+// here, not the digit in the key, decides the shortcut of a panel.
 const QStringList LeftMenuKeys = {QStringLiteral("tchkLeftMenu2"), QStringLiteral("tchkLeftMenu1"),
                                   QStringLiteral("tchkLeftMenu5"), QStringLiteral("tchkLeftMenu3"),
                                   QStringLiteral("tchkLeftMenu4")};
+
+// A toolbar action that the view menu offers as well, with the shortcut it gets there.
+struct ViewMenuEntry
+{
+    QString key;
+    QString shortcut; // in QKeySequence's portable text form
+};
+
+// The switches that act on the window as a whole.
+const QList<ViewMenuEntry> WindowEntries = {{QStringLiteral("tchkTOP"), QStringLiteral("Ctrl+T")},
+                                            {QStringLiteral("tchkLS"), QStringLiteral("Ctrl+M")}};
+
+// One entry per panel button: Ctrl+1 for the first of LeftMenuKeys, Ctrl+5 for the last.
+QList<ViewMenuEntry> PanelEntries()
+{
+    QList<ViewMenuEntry> entries;
+    for (const QString &key : LeftMenuKeys) {
+        const QString shortcut = QStringLiteral("Ctrl+%1").arg(entries.size() + 1);
+        entries.append(ViewMenuEntry{key, shortcut});
+    }
+    return entries;
+}
 }
 
 // Delegates with browser options for the current session's user folder.
@@ -73,9 +103,10 @@
         ui().messageBox(QStringLiteral("サイトデータベースを開けませんでした。\r\n") + UserPaths::siteDatabase(userId),
                         Title, UiServices::Icon::Critical);
     // Menus, toolbars and panels must exist before the lines below, which look actions up by key
-    // and size the panels.
+    // and size the panels. The toolbars come before the menus, because the view menu takes most of
+    // its entries from them.
+    createToolbars();
     createMenus();
-    createToolbars();
     createPanels();
 
     const bool onTop = ReadStaysOnTop(m_settingsPath);
@@ -114,6 +145,20 @@
     QAction *browserMode = view->addAction(QStringLiteral("ブラウザモードに切り換える"));
     browserMode->setObjectName(QStringLiteral("mnuBrowserMode"));
     connect(browserMode, &QAction::triggered, this, &frmSimple::SwitchToBrowserMode);
+
+    // The toolbar's own actions go into the menu, so an entry and its button always show the same
+    // check mark. Being in the menu also keeps the shortcuts working while the toolbar row of the
+    // panel buttons is hidden.
+    const auto addEntries = [this, view](const QList<ViewMenuEntry> &entries) {
+        view->addSeparator();
+        for (const ViewMenuEntry &entry : entries) {
+            QAction *action = button(entry.key);
+            action->setShortcut(QKeySequence::fromString(entry.shortcut));
+            view->addAction(action);
+        }
+    };
+    addEntries(WindowEntries);
+    addEntries(PanelEntries());
 }
 
 QAction *frmSimple::addButton(QToolBar *bar, const QString &key, const QString &image, const QString &tooltip,
@@ -152,7 +197,7 @@
               QStringLiteral("個人情報の自動入力"), false);
 
     // The second row holds the five panel buttons in the order of LeftMenuKeys; shrinking hides
-    // this whole row.
+    // this whole row, and the view menu keeps the same actions within reach meanwhile.
     addToolBarBreak();
     m_tobMenu1 = addToolBar(QStringLiteral("tobMenu(1)"));
     m_tobMenu1->setObjectName(QStringLiteral("tobMenu(1)"));
@@ -322,6 +367,9 @@
 
 void frmSimple::setShrunk(bool shrunk)
 {
+    // The button follows the state, since choosing a panel ends shrinking without a click on it.
+    // setChecked does not fire triggered, so this does not lead back here.
+    button(QStringLiteral("tchkLS"))->setChecked(shrunk);
     if (shrunk) {
         // The full-size state must be saved before the shrunk flag is stored, since
         // SaveSimpleWindowState skips size and state once the flag is set.
@@ -379,10 +427,15 @@
     } else if (key == QLatin1String("tcmdBrowUserInfo")) {
         FillPersonalForm();
     } else if (key.startsWith(QLatin1String("tchkLeftMenu"))) {
-        // The click only stores the panel code; LayOutSimpleWindow reads it back and sets the
+        // The choice only stores the panel code; LayOutSimpleWindow reads it back and sets the
         // panels and button checks.
         StorePanelStateOfButton(key, m_settingsPath);
-        LayOutSimpleWindow();
+        // The panel area is hidden while shrunk, so the window returns to its full size to show the
+        // chosen panel; setShrunk ends with the same layout.
+        if (ReadShrunk(m_settingsPath))
+            setShrunk(false);
+        else
+            LayOutSimpleWindow();
     }
 }
 
@@ -472,9 +525,9 @@
 
 void frmSimple::showSiteInfoArea()
 {
-    // "5" is the tree with site information, as PanelStateOf reads it.
-    StorePanelState(QStringLiteral("5"), m_settingsPath);
-    LayOutSimpleWindow();
+    // The same as choosing the tree with site information: stores "5", as PanelStateOf reads it,
+    // and brings a shrunk window back so that the area can be seen.
+    onButtonClick(QStringLiteral("tchkLeftMenu5"), true);
 }
 
 void frmSimple::LookUpServedSite()
